Let TDBLookupComboBox show more than one column of its list. Today ListField can name a single field only; setting it to something like "CODIGO_EMPRESA;RAZAO_SOCIAL" leaves both the box and its rows blank, so users cannot tell apart rows whose names are alike.

Accept several field names separated by semicolons, ignoring spaces around them, and show their texts joined by " - " in the given order, the same in the box and in its list. Fields with an empty text are left out. If any name matches no field, the text stays empty. A single name must show what it shows today.

The lookup box reads its list field in two places, and both treat list_field_ as the name of exactly one field. ShowKey fills the closed box: it calls FindField with the whole string, moves the list to the row of the key and takes that field's DisplayText. ItemText gives the text of a row in the open list: it does the same FindField and then asks for RecordDisplayText of that row. Neither of them splits the string, so a semicolon is just another character in a name that no field is likely to have.

Take a list dataset whose first row holds 7 in CODIGO_EMPRESA and "Norte" in RAZAO_SOCIAL, with ListField set to "CODIGO_EMPRESA;RAZAO_SOCIAL" and KeyValue set to 7. Under the present lines FindField looks for one field with that whole name and finds none. ShowKey then skips the Locate and sets an empty text, and ItemText(0) returns an empty string. With the new lines both give "7 - Norte". With ListField set to "RAZAO_SOCIAL" alone, both give "Norte" before and after.

The semicolon is the natural separator, because the dataset layer already uses it for lists of names. Locate takes several key fields in that form, and FieldNameList, declared beside the dataset, turns such a string into names, trimming each one and leaving out empty ones. I use FieldNameList rather than SplitValues. SplitValues serves value lists, where a space or an empty entry may matter, and it keeps both. For field names, "CODIGO_EMPRESA; RAZAO_SOCIAL" should work as well as the form without the space.

I want one rule for the row text, used by both ShowKey and ItemText. If each of them joined the texts itself, the closed box could drift away from the row the user picked. So one helper resolves the names to fields, and a second one joins the texts. The second helper takes a callable for reading one field, because that is the only real difference: ShowKey reads the current row after the Locate, while ItemText reads a row by its number without moving the list.

Another option is to show only the first field in the closed box and all of them in the open list. I decide against it. Today the two texts come from the same field, and the point of a second column is to tell similar rows apart, which matters just as much once the list is closed. A choice between the two styles would also need a new property in the class declaration, and nothing here calls for one.

Unknown names need a decision. The present code leaves the text empty when the list field is not found, and I keep that for a list of names: one unknown name makes the resolving helper return no fields at all. Skipping the unknown name and showing the rest would hide a misspelt column behind a text that looks almost right. The same result covers a string of only semicolons, which names no field. The comment in ShowKey that lists the missing pieces has to mention this case.

Empty texts are a different matter, because they are ordinary data. If RAZAO_SOCIAL is empty in the row with key 7, a plain join would show "7 - " with a dangling separator. The joining helper therefore passes over empty texts and writes the separator only between two texts that are both there, so that row shows "7". When every text is empty the result is empty, which is also what a single empty field gives today.

ShownOrMarker stays around each read, but I apply it per field and not around the joined string. It puts a marker in place of a value that cannot be shown. Around the whole join, one bad value would probably replace the good texts beside it as well. Applied per field, the user still sees the code when only the second column fails. For a single field the two ways are equal.

The effect on existing callers is small. The purchase screens set ListField to the single name "RAZAO_SOCIAL", and a single name resolves to one field whose text is returned without any separator. The Qt side asks ItemText for each row by index, so the names are split again for every row. That is a short string, and the present code already does a FindField per call, so I do not add a cached field list, which would have to follow every change of the dataset's fields.

Tests should pin down the two-field text in both Text and ItemText for the same row, so that they cannot diverge. Further cases are a name with a space after the semicolon, a row whose second field is empty, and a list with one unknown name, which must give an empty text in both places. A single-name case should assert the plain field text. An index below 0 or past the last row must still return an empty string from ItemText, since that check stands as it is.

@@ -12,6 +12,35 @@
 using edit_detail::IsEditingKey;
 using edit_detail::ShownOrMarker;
 using edit_detail::TFlagScope;
+
+// Stands between the texts of a lookup box's list fields.
+constexpr char kListFieldSeparator[] = " - ";
+
+// The fields a ListField such as "CODE;NAME" names, in that order. None at all when one of the
+// names matches no field, so that a misspelt name shows as an empty text and not as a partial one.
+std::vector<TField*> ShownFields(TDataSet& list, const std::string& names) {
+  std::vector<TField*> fields;
+  for (const std::string& name : FieldNameList(names)) {
+    TField* field = list.FindField(name);
+    if (!field) return {};
+    fields.push_back(field);
+  }
+  return fields;
+}
+
+// The texts `text_of` gives for the fields, side by side. An empty text is left out together with
+// its separator; a value that cannot be shown puts the marker in its own place only.
+template <class TextOf>
+std::string JoinedTexts(const std::vector<TField*>& fields, TextOf text_of) {
+  std::string joined;
+  for (TField* field : fields) {
+    std::string text = ShownOrMarker([&] { return text_of(*field); });
+    if (text.empty()) continue;
+    if (!joined.empty()) joined += kListFieldSeparator;
+    joined += text;
+  }
+  return joined;
+}
 
 std::vector<std::string> SplitValues(const std::string& values) {
   std::vector<std::string> parts;
@@ -421,6 +450,8 @@
   ShowKey();
 }
 
+// One field name, or several separated by ';': their texts then stand side by side, in the box as
+// in the rows of its list.
 void TDBLookupComboBox::SetListField(const std::string& name) {
   list_field_ = name;
   ShowKey();
@@ -438,16 +469,18 @@
 void TDBLookupComboBox::ShowKey() {
   TDataSet* list = list_link_.DataSet();
   std::string text;
-  // Any missing piece (inactive list, empty key or list field name, null key) leaves the text
-  // empty.
+  // Any missing piece (inactive list, empty key or list field name, a name that matches no field,
+  // null key) leaves the text empty.
   if (list && list->Active() && !key_field_.empty() && !list_field_.empty() && !key_value_.IsNull()) {
     TField* key = list->FindField(key_field_);
-    TField* shown = list->FindField(list_field_);
-    if (key && shown) {
+    const std::vector<TField*> shown = ShownFields(*list, list_field_);
+    if (key && !shown.empty()) {
       // The list follows the chosen key, as the original's.
       TFlagScope moving(moving_list_);
       // A key that no row holds shows an empty text.
-      if (list->Locate(key_field_, key_value_)) text = ShownOrMarker([&] { return shown->DisplayText(); });
+      if (list->Locate(key_field_, key_value_)) {
+        text = JoinedTexts(shown, [](const TField& field) { return field.DisplayText(); });
+      }
     }
   }
   TCustomControl::SetText(text);
@@ -460,10 +493,11 @@
 
 std::string TDBLookupComboBox::ItemText(int index) {
   TDataSet* list = list_link_.DataSet();
-  TField* shown = list ? list->FindField(list_field_) : nullptr;
-  if (!shown || index < 0 || index >= ItemCount()) return {};
-  // Record numbers are 1-based, so list index 0 reads record 1.
-  return ShownOrMarker([&] { return list->RecordDisplayText(index + 1, *shown); });
+  const std::vector<TField*> shown = list ? ShownFields(*list, list_field_) : std::vector<TField*>();
+  if (shown.empty() || index < 0 || index >= ItemCount()) return {};
+  // Record numbers are 1-based, so list index 0 reads record 1. Joined as ShowKey does, so a row
+  // reads the same in the list and, once chosen, in the box.
+  return JoinedTexts(shown, [&](TField& field) { return list->RecordDisplayText(index + 1, field); });
 }
 
 int TDBLookupComboBox::CurrentIndex() {
